Every call to `tlsServerState::ticketKey` takes the state's mutex, although the ticket key is generated at most once and never changes afterwards. All connections of a server share that state, so connections that are set up at the same time queue on a lock just to read a settled value. Make fetching the ticket key cheap and free of lock contention once the first attempt to generate it is over. Callers should get the same results as today: the same pointer on each call, or `nullptr` on every call when generation failed, with no second attempt.

`ticketKey` locks `mu` first and only then looks at `keyTried`. The first call needs that lock, because it generates the key and must do so exactly once. Later calls find `keyTried` set, compare `key.data` with null and return. The server side of the handshake code asks for this key when it prepares a connection, and copies of one configuration share the state, so the lock is a point where unrelated connections meet. Nothing they read there changes after the first attempt, so the serialisation protects nothing from then on.

The natural shape is double-checked locking: read the flag without the mutex, and take the mutex only when the attempt has not been made yet. With a plain `bool` that would be a data race, so the flag has to be read and written atomically. `keyTried` is a plain member of a struct that other files include, and I want to leave its declaration alone. `std::atomic_ref<bool>` fits this, since it gives atomic access to an ordinary object, and the code already relies on C++20 through `std::span`. All accesses in `ticketKey` then go through the reference, including the second check under the lock.

The order of the writes has to change as well. Today `keyTried` becomes true before `gnutls_session_ticket_key_generate` runs, which is harmless while every reader holds `mu`. Without the lock, a reader could see the flag as true while GnuTLS is still filling in `key`, and return `nullptr` or a half-written datum. So the flag is stored last, after both the successful and the failed outcome have been written to `key`. The store uses release ordering and the first load uses acquire ordering, so a thread that sees true also sees the finished `key`. The second check can be relaxed, because the mutex already orders it after any earlier attempt.

Take 1000 calls made one after another on a fresh state. Under the present code they lock `mu` 1000 times in `ticketKey`. Under the new code the first call locks it once, and the other 999 do one acquire load and the null comparison. If two threads make the first call together, both may see false, and both then go for the mutex. The winner generates the key and stores true; the other gets the mutex, finds the flag set and returns the same `&key`. There is still one generation.

The failure case needs the same care. If generation returns a negative code, `key` is reset to a null datum and the flag is still set afterwards. A second call then sees true, skips the mutex and returns `nullptr` without another attempt, which is what happens today.

I considered a `std::shared_mutex` and rejected it. Readers would still write to the lock's shared counter on each call, so they would keep contending for the same memory, and the type of `mu` would have to change. Generating the key in the constructor would remove the check entirely, but it would also spend random bytes on states that never serve a connection, and the key is meant to be made on first use.

`antiReplayObject` keeps taking `mu` on each call. `anti` is a smart pointer, which is not trivially copyable, so `std::atomic_ref` cannot be applied to it, and a lock-free read there would need a separate flag in the struct. I say so in a comment, because the two functions stand next to each other and the difference would otherwise look like an oversight. The opening comment of the file also needs a word on the read without the mutex, and a static assertion makes sure that the atomic access to a `bool` does not fall back to a hidden lock.

A test should start several threads on a fresh state, have each call `ticketKey` repeatedly, and check that all of them get one identical non-null pointer with a non-empty datum. Running it under a thread sanitizer is what would really pin down the ordering. The failure path is simple to imitate by setting `keyTried` on a fresh state before any call: the function must then return `nullptr` and leave `key` empty.

@@ -1,10 +1,13 @@
 /*
  * Wraps GnuTLS credentials in shared handles for certificates and trust anchors, and builds the
  * state that a server's connections share. Loading functions turn negative GnuTLS codes into
- * errors. The ticket key and the anti-replay object are created lazily under the state's mutex,
- * and the pointers handed out belong to the state, so they must not outlive it.
+ * errors. The ticket key and the anti-replay object are created lazily under the state's mutex;
+ * once the attempt to make the ticket key is over, its outcome is read without the mutex. The
+ * pointers handed out belong to the state, so they must not outlive it.
  */
 #include "quic/internal/handshake/tls_config.h"
+
+#include <atomic>
 
 #include "quic/internal/handshake/anti_replay.h"
 #include "quic/internal/handshake/session_ticket_store.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using credsPtr = std::shared_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>>;
+
+// ticketKey reads its flag through an atomic_ref to stay off the mutex, which gains nothing if the
+// atomic access itself takes a lock.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
 
 // The shared_ptr frees the credentials with GnuTLS's own function, so early returns in the callers
 // release them too.
@@ -97,16 +104,25 @@
 }
 
 const gnutls_datum_t* tlsServerState::ticketKey() {
-  std::lock_guard<std::mutex> lock(mu);
-  if (!keyTried) {
-    // Set before the attempt, so a failure is remembered: later calls return nullptr without
-    // trying again.
-    keyTried = true;
-    if (gnutls_session_ticket_key_generate(&key) < 0) key = gnutls_datum_t{nullptr, 0};
+  // The connections of a server share this state, so only calls that come before the end of the
+  // first attempt take the mutex. The acquire load pairs with the release store below: whoever sees
+  // true also sees the final key, which does not change again until the destructor.
+  std::atomic_ref<bool> tried(keyTried);
+  if (!tried.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Another caller may have finished the attempt while this one waited for the mutex.
+    if (!tried.load(std::memory_order_relaxed)) {
+      if (gnutls_session_ticket_key_generate(&key) < 0) key = gnutls_datum_t{nullptr, 0};
+      // Set after the attempt, since it publishes the key, and set on failure too, so a failure is
+      // remembered: later calls return nullptr without trying again.
+      tried.store(true, std::memory_order_release);
+    }
   }
   return key.data != nullptr ? &key : nullptr;
 }
 
+// Takes the mutex on every call, unlike ticketKey: anti is a unique_ptr, which is not trivially
+// copyable, so atomic_ref cannot read it.
 gnutls_anti_replay_t tlsServerState::antiReplayObject(monotime::Duration window, gnutls_db_add_func add) {
   std::lock_guard<std::mutex> lock(mu);
   // The window and add function count only in the call that creates the object. Unlike the ticket
